PlanarShadow draws a shadow in cases where there should be none. A skinned caster whose castShadows option is off still gets one. So does a caster lit by a directional light that runs along the plane, or by a point light sitting on the plane, and there the projection yields stray or collapsed geometry. The shadow should be hidden in these cases, and also when the plane normal or the light direction is zero, and it should return once the condition clears. The skinned shadow object should itself be marked as not casting. The matrices from UpdateShadowMatrix must stay as they are.

Refresh decides whether the shadow is drawn from two facts: the caster's renderer is enabled, and the determinant of the shadow's world matrix is above 1e-12 in absolute value. Everything after that assumes a usable light and a caster that wants a shadow. Neither assumption is checked, so two kinds of caster get a shadow they should not have.

The first gap is an option that already exists. SkinnedMeshRenderer has a public castShadows flag that defaults to true, and Refresh copies the mesh, bones, root bone and blend shape weights from that same component without looking at the flag. Someone who switches it off on a character with a PlanarShadow sees no difference. MeshRenderer declares no such flag, so for plain meshes the enabled switch remains the way to opt out.

The second gap is the light. The matrix is the plane-light dot product times the identity, minus the outer product of light and plane. Take the normal (0, 1, 0), planeD 0, the default lift of 0.005 and a directional light (1, 0, 0). The dot product is 0, and the caster point (2, 3, 4) maps to (-2.995, 0, 0, 0). Its w is 0, so it has no position on the plane at all. The present code still enables the renderer and hands that matrix to the material. With the new check, the slope 0 is not greater than 0.001, so the renderer is disabled and Refresh returns before it touches the material.

A point light has a similar problem near the plane, and lift makes it slightly wider than a single height. With the same plane and a lamp at (0, 0.002, 0), the lamp is below the lifted shadow plane at 0.005. The caster point (1, 2, 0) maps to about (-0.003, -0.00999, 0, -1.998), which after the divide is roughly x 0.0015 and y 0.005. The caster therefore shrinks to a speck beside the lamp. I measure the lamp's distance to the unlifted plane and require it to exceed the absolute lift, or 0.001 if lift is smaller than that. Here 0.002 is not greater than 0.005, so the shadow is hidden.

I considered putting the guard into UpdateShadowMatrix, for example by returning an identity or zero matrix. That function is public, and both the Lua bindings and the tests call it directly with their own planes and lights, so its results should not change. A matrix also cannot say "draw nothing" cleanly. Refresh already has a place where it says so, namely the flag it passes to SetEnabled, and extending that decision keeps all the reasons for hiding in one spot.

The directional test compares the absolute dot product with 0.001 times the lengths of the normal and the light, so it does not depend on either being normalised. That limit corresponds to a shadow about a thousand times as long as the caster is high, so a light that is merely low still works. Because the comparison is strict and uses products, a zero light direction gives 0 greater than 0 and fails without a division. A zero normal needs its own early return, since for a point light the remaining planeD could otherwise pass for a distance.

I deliberately take the absolute value in both tests. A direction such as (0, 1, 0) projects onto the same line as (0, -1, 0), and scenes may use either sign today, so rejecting one side would hide shadows that currently appear. The new conditions catch only lights that are nearly parallel to the plane or lamps that are practically on it.

For the option, I fetch the SkinnedMeshRenderer once, before the decision, and reuse the pointer in the pose copy further down. The enabled state still comes from the first Renderer that GetComponent finds, as it does now. Asking the skinned component directly for castShadows matters if an object carries more than one renderer, because the skinned one is the component whose pose is copied. A nonskinned caster passes a null pointer and is judged on its enabled state alone.

The shadow object built for a skinned caster is itself a SkinnedMeshRenderer, so it starts with castShadows true. Now that this flag means something to planar shadows, I set it to false on the copy when it is made, because a shadow is not a caster. Refresh does not copy the flag from the source, so it stays false afterwards. Hiding only disables the renderer: the shadow object survives, the material keeps its last values, and the next Refresh that passes the checks writes a fresh matrix and colour.

A test should turn castShadows off on a skinned caster, call Refresh, expect the shadow's renderer to be disabled, then turn the flag on and expect it enabled again. It should do the same with the light at (1, 0, 0) and then (0, -1, 0), and with a point light at height 0.002 and then at height 5. A zero normal with a nonzero planeD and a point light is worth its own case. A light direction of (0, 1, 0) should still show the shadow, which pins down that either sign is accepted.

@@ -1,5 +1,6 @@
 #include "visuals/motion/ShadowRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/renderer.h"
@@ -26,6 +27,33 @@
 
 namespace {
 
+// A directional light closer to parallel with the plane than this (sine of the angle) would
+// stretch a shadow past a thousand times the caster's height.
+constexpr float kMinLightSlope = 1e-3f;
+// The distance a point light must exceed even when the shadow has next to no lift.
+constexpr float kMinLampDistance = 1e-3f;
+
+// Whether the light can throw a usable shadow onto the plane n·x + D = 0. Either side of the
+// plane will do: the projection follows the whole line of the light.
+bool LightReachesPlane(Vector3 n, float D, float lift, Vector3 light, bool point) {
+  const float len = glm::length(n);
+  if (!(len > 0.0f)) return false;  // no normal, no plane
+  if (point) {
+    // The shadow is drawn `lift` off the plane; a lamp no farther out than that squeezes it
+    // into a speck beside itself.
+    const float distance = std::abs(glm::dot(n, light) + D) / len;
+    return distance > std::max(std::abs(lift), kMinLampDistance);
+  }
+  // Products rather than a quotient, so that a light without a direction fails as well.
+  return std::abs(glm::dot(n, light)) > kMinLightSlope * len * glm::length(light);
+}
+
+// Whether the caster asks for a shadow: drawn itself and, when skinned, not opted out.
+bool WantsShadow(const Renderer* own, const SkinnedMeshRenderer* skinned) {
+  if (!own || !own->enabled()) return false;
+  return !skinned || skinned->castShadows;
+}
+
 std::shared_ptr<Material> NewPlanarShadowMaterial() {
   auto shader = Shader::Find(kShaderPlanarShadow);
   if (!shader) shader = std::make_shared<Shader>(std::string(kShaderPlanarShadow));
@@ -48,7 +76,9 @@
   auto o = SceneObject::Create(sceneObject()->Name() + " Shadow");
   o->SetLayer(sceneObject()->layer());
   if (skinned) {
-    o->AddComponent<SkinnedMeshRenderer>()->SetSharedMaterial(material_);
+    auto* copy = o->AddComponent<SkinnedMeshRenderer>();
+    copy->SetSharedMaterial(material_);
+    copy->castShadows = false;  // it is the shadow, not a caster
   } else {
     o->AddComponent<MeshFilter>()->sharedMesh = mesh->sharedMesh;
     o->AddComponent<MeshRenderer>()->SetSharedMaterial(material_);
@@ -65,22 +95,26 @@
   to->localPosition = from->position();
   to->localRotation = from->rotation();
   to->localScale = from->lossyScale();
-  // Hidden casters cast nothing; nor do flattened-away ones (a zero scale has no inverse below).
-  auto* own = GetComponent<Renderer>();
-  bool show = own && own->enabled() && std::abs(glm::determinant(to->localToWorldMatrix())) > 1e-12f;
+  // Hidden casters cast nothing; nor do those with castShadows off, flattened-away ones (a zero
+  // scale has no inverse below), or any caster whose light runs along the plane or sits on it.
+  auto* skinned = GetComponent<SkinnedMeshRenderer>();
+  const bool wanted = WantsShadow(GetComponent<Renderer>(), skinned);
+  const bool solid = std::abs(glm::determinant(to->localToWorldMatrix())) > 1e-12f;
+  const bool lit = LightReachesPlane(planeNormal, planeD, lift, ShadowRenderer::LightDir, pointLight);
+  const bool show = wanted && solid && lit;
   if (auto* drawn = shadow_->GetComponent<Renderer>()) drawn->SetEnabled(show);
   if (!show) return;
   // Meshes are placed by the shadow's own transform; the correction makes that exactly the
   // caster's world matrix (the copy above only keeps culling close). Skinned vertices arrive in
   // world space already.
   Matrix4x4 place(1.0f);
-  if (auto* src = GetComponent<SkinnedMeshRenderer>()) {
+  if (skinned) {
     // Follow the caster's pose: same mesh, bones and blend shapes.
     if (auto* dst = shadow_->GetComponent<SkinnedMeshRenderer>()) {
-      dst->sharedMesh = src->sharedMesh;
-      dst->bones = src->bones;
-      dst->rootBone = src->rootBone;
-      dst->SetBlendShapeWeights(src->blendShapeWeights());
+      dst->sharedMesh = skinned->sharedMesh;
+      dst->bones = skinned->bones;
+      dst->rootBone = skinned->rootBone;
+      dst->SetBlendShapeWeights(skinned->blendShapeWeights());
     }
   } else if (auto* src = GetComponent<MeshFilter>()) {
     if (auto* dst = shadow_->GetComponent<MeshFilter>()) dst->sharedMesh = src->sharedMesh;
